When a user approves a tool call, the tool runs and the service's follow-up reply is kept in the chat before the decision is answered. If the store refuses a write along the way, nobody is told. A lost reply still comes back as a plain "Done", and an outcome that was not recorded leaves the approval looking as if it were still running. A follow-up reply can also be kept with an approval card that has no saved approval behind it. The decision's answer should say what could not be saved, without inviting the user to repeat a tool that already ran, an unrecorded outcome should get another chance when the reply ends, and dead cards should not be kept.

The work after an approval has two results worth keeping: what came of the tool, and what the service says once it has the tool's answer. The first is written by the `on_approved_call` lambda through `save_approval`, the second by `Resumed::keep` through `store->put`. Both calls return a bool, and both bools are dropped. The final answer is then built from the in-memory `outcome`, whatever the store did.

That matters more here than for an ordinary write. The tool has already acted on some server, and the follow-up reply is the user's only account of what happened. If the message is not written, the text disappears with the `Resumed` object, and the user sees a success with nothing after it.

Take a tool that answers normally, followed by a service reply of "I created the event." Suppose the approval is saved but the put of the message returns false. Today `keep` ignores the false, and the decision is answered with state "sent", label "Done" and an empty reason. The chat has no new message, and neither the user nor the stored record has any hint of why.

The second case is the reverse. The `save_approval` call inside `on_approved_call` fails, while the message put succeeds a few seconds later. `save_approval` sets the fields of the JSON before it writes, so the answer says "Done". The stored record, however, keeps its previous state, which is probably the running one written when the decision arrived. After a reload the card would look unfinished, and nothing visible in this flow corrects it.

The third weakness concerns cards. `wait_for_ok` emits the card first and calls `open_approval` afterwards. If that call fails, it reports "The approval could not be saved." as an error event. `Resumed::take` has by then pushed the card into `cards`, and the error branch only sets `problem`. The kept message therefore shows the problem text together with a card whose `approval_id` has no saved approval behind it.

The obvious response to a failed write is `store_failed()`, which answers 500 with "That change could not be saved. Try again." I don't want it at this point. The tool has run, and "try again" is the wrong advice for something that may have sent a message or changed a record. The state should stay "sent" or "failed" according to what the tool did, and the `reason` field, which the answer already carries, is the natural place to say what was lost.

So I want one small object to own the decision while the run is in progress. `ToolDecision` holds the approval JSON and a `saved` flag telling whether the store has the tool's outcome. Its `take` method turns an `McpCalled` into a state, with the same conditions and texts the lambda uses now. `settle` records a state and remembers whether the write worked. This replaces the bare shared `json`, which has no room for that flag.

Its `close` method runs once the reply has ended and receives whether the reply was kept. If the reply was lost, it first adds a sentence to the reason and then saves the approval again, so the explanation also survives a reload. If the outcome itself was not saved earlier, the same call writes it a second time. Only when that also fails does the answer warn that the chat may still show the tool as running.

I considered retrying on a timer, since `start_timer` is available. A retry loop would hold the decision's answer open for longer, and a full disk does not clear itself within a second or two. The end of the reply is already a later moment, often after a whole round with the service, so one more try there costs no extra waiting and no extra state.

The flag needs care when two writes disagree. If the outcome was saved the first time and only the rewrite with the extra sentence fails, the store still holds "Done", and warning about a running card would be false. So `close` sets `saved` to true on success and never sets it to false. The flag also starts as true, which means that an exception thrown out of `settle` does not lead to a second attempt at the same write.

In `Resumed` I separate saving from ending. `save_reply` returns true when there is nothing to keep, and also when the conversation cannot be found, because a deleted chat has no place for the reply and today's code quietly skips it too. It returns false only when the put itself is refused. `keep` passes that result to `close` right away and then schedules `then` as before. Closing must happen there and not inside `then`: that callback runs later from the loop, and an `Answer` is only carried out while the server still serves, so store access is safer before that point.

For the card, clearing `cards` on an error event is enough. In `wait_for_ok` the card is followed either by `finish` or by the failure from `open_approval`, so an error after a card in that path means the approval is missing. The kept message still contains the problem text. This covers only replies gathered after an approval. What a live stream does with a card it has already shown is decided by its own consumer, and I leave that alone.

With these changes the first example answers with state "sent", label "Done" and the reason "The reply that followed could not be saved, so this chat doesn't show it." In the second example the outcome is written again by `close`. If that works, the answer is the same as today and the stored record agrees with it. If it fails, the reason becomes "This result could not be saved, so the chat may still show it as running." A failed tool keeps its own explanation first, with the extra sentence after a space.

A test should pin down four things with a store that can be made to refuse writes: a refused message put gives the reason text while the state stays "sent"; an outcome refused once and accepted later ends up stored as "sent"; an outcome refused both times is reported in the answer; and a failed `open_approval` in a resumed run leaves a message with an empty `cards` array. The ordinary path should still answer with an empty reason. I also write a line to stderr for each loss, using the store's `last_error()` and no chat text, because the cause of a refused write is of use to whoever runs the backend and not to the person in the chat.

@@ -165,6 +165,7 @@
     // The card's own approval (opened as the card went out) is replaced by one that can go on.
     json fields = {{"id", id},       {"kind", "tool"},           {"tool", tool.tool}, {"title", title}, {"task_id", nullptr},
                    {"payload", {{"details", details}}}, {"expected_effect", summary}, {"resume", resume}};
+    // The card is out by now: a reply gathered after an approval drops it again on this error.
     if (!open_approval(*app, user, conversation, fields)) return fail({"The approval could not be saved.", true});
     finish();
   }
@@ -216,6 +217,48 @@
   return app.store->put("approval", user, a["id"], text_of(a, "conversation_id"), a);
 }
 
+// An approved tool call from its start to the end of the reply that follows: what came of the tool
+// and whether the store holds it. The tool has run by the time a save fails, so the answer never
+// asks to try again; its reason says what was lost.
+struct ToolDecision {
+  App* app = nullptr;
+  std::string user;
+  json approval;
+  bool saved = true;  // false while the store lacks what came of the tool
+
+  void settle(const char* state, const char* label, const std::string& reason) {
+    saved = save_approval(*app, user, approval, state, label, reason);
+  }
+
+  // What the tool answered, or why it gave no answer.
+  void take(const McpCalled& got) {
+    if (!got.ok) return settle("failed", "Failed", got.detail);
+    bool refused = got.result.is_object() && got.result.contains("isError") && got.result["isError"] == json(true);
+    if (refused) return settle("failed", "Failed", "The tool said it failed.");
+    settle("sent", "Done", "");
+  }
+
+  // The reply has ended. An outcome the store refused earlier is saved once more, and so is the
+  // word that the reply itself was lost.
+  void close(bool reply_kept) {
+    if (!reply_kept) add_reason("The reply that followed could not be saved, so this chat doesn't show it.");
+    if ((!saved || !reply_kept) && save_again()) saved = true;
+    if (saved) return;
+    std::fprintf(stderr, "the outcome of an approved tool call was not saved: %s\n", app->store->last_error().c_str());
+    add_reason("This result could not be saved, so the chat may still show it as running.");
+  }
+
+ private:
+  bool save_again() {
+    return app->store->put("approval", user, approval["id"], text_of(approval, "conversation_id"), approval);
+  }
+
+  void add_reason(const std::string& sentence) {
+    std::string reason = text_of(approval, "reason");
+    approval["reason"] = reason.empty() ? sentence : reason + " " + sentence;
+  }
+};
+
 // Gathers what a resumed run says into one reply of the chat, kept when the run ends.
 struct Resumed {
   App* app;
@@ -224,6 +267,7 @@
   std::string text;
   json cards = json::array();
   std::string problem;
+  std::shared_ptr<ToolDecision> decision;  // told at the end whether the reply was kept
   std::function<void()> then;
 
   void take(const json& e) {
@@ -231,20 +275,33 @@
     if (type == "delta") text += text_of(e, "text");
     if (type == "card") cards.push_back(e["card"]);
     if (type == "_route") route = e["route"];
-    if (type == "error") problem = text_of(e, "detail");
+    if (type == "error") {
+      problem = text_of(e, "detail");
+      // An error after a card means its approval was not saved: the card would lead nowhere.
+      cards.clear();
+    }
     if (type == "_close") keep();
   }
 
-  void keep() {
+  // False only when there was a reply to keep and the store refused it.
+  bool save_reply() {
     std::string content = text;
     if (!problem.empty()) content += (content.empty() ? "" : "\n\n") + problem;
-    if (!content.empty() || !cards.empty()) {
-      json msg = {{"id", new_id("msg")},       {"conversation_id", conversation}, {"role", "assistant"},
-                  {"content", content},        {"cards", cards},                  {"created_at", now_iso()},
-                  {"provider", provider},      {"route", route},                  {"used_skills", json::array()},
-                  {"created_task_ids", json::array()}, {"interjections_left", json::array()}};
-      if (app->store->get("conversation", user, conversation)) app->store->put("message", user, msg["id"], conversation, msg);
-    }
+    if (content.empty() && cards.empty()) return true;
+    // A chat deleted in the meantime has no place for the reply.
+    if (!app->store->get("conversation", user, conversation)) return true;
+    json msg = {{"id", new_id("msg")},       {"conversation_id", conversation}, {"role", "assistant"},
+                {"content", content},        {"cards", cards},                  {"created_at", now_iso()},
+                {"provider", provider},      {"route", route},                  {"used_skills", json::array()},
+                {"created_task_ids", json::array()}, {"interjections_left", json::array()}};
+    if (app->store->put("message", user, msg["id"], conversation, msg)) return true;
+    std::fprintf(stderr, "the reply after an approved tool call was not saved: %s\n", app->store->last_error().c_str());
+    return false;
+  }
+
+  void keep() {
+    // Closed here, not in `then`: that runs later, when the server may have stopped serving.
+    decision->close(save_reply());
     // Answered from the loop: whatever holds this run lets go of it only after the run's own
     // call stack has unwound.
     if (auto t = std::move(then)) run_on(server_context(), std::move(t));
@@ -295,26 +352,26 @@
   App* ap = &app;
   Reply r;
   r.later = [ap, user, a, run, approved_call](Answer answer) mutable {
+    auto decision = std::make_shared<ToolDecision>();
+    decision->app = ap;
+    decision->user = user;
+    decision->approval = a;
     auto gather = std::make_shared<Resumed>();
+    gather->decision = decision;
     gather->app = ap;
     gather->user = user;
     gather->conversation = run->conversation;
     gather->provider = run->service.provider;
     gather->route = run->route;
-    auto outcome = std::make_shared<json>(a);
-    run->on_approved_call = [ap, user, outcome](const McpCalled& got) {
-      bool answered = got.ok && !(got.result.is_object() && got.result.contains("isError") && got.result["isError"] == json(true));
-      std::string why = got.ok ? "The tool said it failed." : got.detail;
-      save_approval(*ap, user, *outcome, answered ? "sent" : "failed", answered ? "Done" : "Failed", answered ? "" : why);
-    };
-    gather->then = [answer, outcome, run] {
+    run->on_approved_call = [decision](const McpCalled& got) { decision->take(got); };
+    gather->then = [answer, decision, run] {
       run->on_approved_call = nullptr;
-      answer([outcome] { return ok_json(approval_state(*outcome)); });
+      answer([decision] { return ok_json(approval_state(decision->approval)); });
     };
     run->emit = [gather](const json& e) { gather->take(e); };
     const OfferedTool* tool = find_offered(run->tools, approved_call.name);
     if (!tool) {
-      save_approval(*ap, user, *outcome, "failed", "Failed", "That tool isn't offered any more.");
+      decision->settle("failed", "Failed", "That tool isn't offered any more.");
       return gather->keep();
     }
     run->run_tool(*tool, approved_call, true);
